The two tests that check what a failed PDF export leaves on disk do so differently: one only counts the folder's entries, the other lists and sorts their names inline. The count cannot tell which file remained. Both should compare the names of the entries, without duplicated listing code.

Both checks answer the same question, namely which entries a folder holds after a PDF could not be written. One takes `std::distance` over a pair of directory iterators and expects 1. The other fills a `names` vector from `fs::directory_iterator`, sorts it and compares it with `a.pdf` and `kept.pdf`. The count is the weaker form, because its comment says that the one entry is "plain" itself, while the assertion only establishes that there is one entry of some name.

Take a folder that holds only `solutions.pdf`, with "plain" gone. The count is 1, so the present check passes although its comment is false. Comparing names gives `{"solutions.pdf"}` against `{"plain"}`, which fails and prints both lists. If "plain" and a partial file are both there, both forms fail, but the count reports just 2 against 1, whereas the names show what was left behind.

I prefer a small free function, `NamesIn`, which takes a path and returns the sorted names. Copying the inline loop into the counting test would give the same precision but leave the listing and its sort written twice. Reducing the other test to a count would lose information. The function sits next to the page-count helper and ahead of the fixture, so fixture tests and plain tests can both call it. Sorting belongs inside it, since a directory is listed in no fixed order and a caller could otherwise forget that. The explanation of the order moves there too.

For the second test nothing changes in what is accepted: the same names are collected, sorted and compared with the same two entries, and an extra temporary file still makes the comparison fail. The listing covers only the folder's direct entries, as both checks do today. An empty folder gives an empty vector, which matches neither expectation. Only test code is affected, and the two assertions themselves pin down the result, so the helper needs no test of its own.

@@ -66,6 +66,15 @@
   // that is no digit. Without such a line, as for a missing or unreadable file, the answer is -1,
   // which fails every comparison with a real count.
   return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
+}
+
+// The names of the entries directly in `folder`, sorted, since a directory is listed in no fixed
+// order. A file left behind by a failed writing shows up as an extra name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test a context for PrintSolutions that points to the fixture's own sections_, so a
@@ -348,7 +357,7 @@
     EXPECT_EQ(sink_.shown,
               (Messages{{PdfFailedText() + " : The folder of \"" + target + "\" does not exist.", mdlGlobal::kError}}));
     // The one entry is "plain" itself: no PDF and no partial file were left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"plain"}));
     EXPECT_EQ(printer.fromPage(), 1);
     EXPECT_EQ(printer.toPage(), 1);
   }
@@ -477,12 +486,8 @@
                                               int(mdlGlobal::kError)));
   const auto left = hvtest::ReadBytes(kept);
   EXPECT_EQ(std::string(left.begin(), left.end()), "an older report");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before the comparison. Any
-  // temporary file left by the failed writing would show up as an extra name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "kept.pdf"}));
+  // Only the two PDFs: the failed writing left no temporary file.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.pdf", "kept.pdf"}));
 }
 
 TEST(PrintoutPicture, PageOneOfASolutionPrintout) {
